When a split or a selection leaves an empty or cut-off MP3, the gapless layout tests index past the end of the bytes they loaded. The test program may then crash or compare garbage instead of naming the bad piece. Reading a header frame from a piece too short to hold its fields should give a clear test failure, and the selection and cancelled-piece tests should stop at such output.

ReadPieceHeader trusts its input. It walks the frames from at, sets x to at + 36 and l to x + 120, and then reads fixed offsets up to piece[l + 33] without comparing any of them with piece.size(). A vector's operator[] does not check bounds, so a short piece gives undefined behaviour, not a failed expectation. The selection and cancelled-piece tests add a second hazard: they subtract 128 from the size for the ID3v1 tag, and that subtraction wraps around when the file is empty.

These tests exist to catch a splitter that writes bad pieces, so this input is exactly what they meet on the day something breaks. Take an empty vector and at equal to 0. Today the marker is assigned from iterators 36 bytes past the beginning of nothing, and in the cancelled-piece test end becomes a huge number that is then added to piece.begin(). With the check in place, the reader sees that 0 is less than 190, records a failure that gives the size and the offset, and returns a header with only at filled in.

I put the check in the reader because it knows which bytes it needs, and every caller gains from it. The last field ends at l + 34, which is at + 190, so I compare against that and do it before the frame walk. ADD_FAILURE suits a function that returns a value, whereas ASSERT macros need a void function. Returning an empty header silently would be weaker, since the reader of the output would then see mismatched numbers and not the cause.

The reader's check does not protect the arithmetic that follows in its callers, because a non-fatal failure lets the test carry on. The selection and cancelled-piece tests therefore also need a fatal size check before they subtract 128: the bytes must exceed the ID3v2 tag plus the 128-byte ID3v1 tag. A file that passes this check but is still too short for the header fields is reported by the reader, and the later walks stay within the file because at is set and the end lies beyond it. No existing expectation changes, and a properly written piece passes the new checks, since it holds both tags and a complete header frame between them.

The boundary deserves a test of its own, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for it. An empty vector, 189 bytes at offset 0, and 200 bytes at offset 11 must each produce one failure; the last of these would need 201 bytes. Exactly 190 zero bytes must be read without complaint: no frame starts there, so length is 0, while toc still holds its 100 entries. This pins the limit from both sides, so a check that is off by one in either direction shows up. The macro's statement may use local variables, but the inputs are short enough to be built in place.

@@ -2,6 +2,7 @@
 // by ffmpeg and mpg123 and joined, equal the whole file's decode sample for
 // sample; their header frames, durations and frame checks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,12 +137,18 @@
   std::vector<std::uint8_t> toc;
 };
 
+// A piece that ends before the last of these fields fails the test and gives
+// a header with nothing but its offset.
 PieceHeader ReadPieceHeader(const Bytes& piece, std::size_t at) {
   PieceHeader h;
   h.at = at;
+  const std::size_t x = at + 36, l = x + 120;
+  if (piece.size() < l + 34) {  // the music CRC, read last, ends there
+    ADD_FAILURE() << "a piece of " << piece.size() << " bytes is too short for a header frame at " << at;
+    return h;
+  }
   const std::vector<std::size_t> frames = kt::WalkFrames(piece, at, piece.size());
   h.length = frames.size() > 1 ? frames[1] - at : 0;
-  const std::size_t x = at + 36, l = x + 120;
   h.marker.assign(piece.begin() + static_cast<long>(x), piece.begin() + static_cast<long>(x) + 4);
   h.frames = Be32(piece, x + 8);
   h.bytes = Be32(piece, x + 12);
@@ -151,6 +158,17 @@
   h.musicLength = Be32(piece, l + 28);
   h.musicCrc = static_cast<std::uint16_t>((piece[l + 32] << 8) | piece[l + 33]);
   return h;
+}
+
+// The header fields take 190 bytes from the frame's start: one byte less is
+// reported, exactly as many are read.
+TEST(PieceHeaderReader, APieceTooShortForTheHeaderFieldsIsReported) {
+  EXPECT_NONFATAL_FAILURE(ReadPieceHeader(Bytes(), 0), "too short");
+  EXPECT_NONFATAL_FAILURE(ReadPieceHeader(Bytes(189), 0), "too short");
+  EXPECT_NONFATAL_FAILURE(ReadPieceHeader(Bytes(200), 11), "too short");
+  const PieceHeader h = ReadPieceHeader(Bytes(190), 0);
+  EXPECT_EQ(h.length, 0u);  // zeros hold no frame
+  EXPECT_EQ(h.toc.size(), 100u);
 }
 
 class GaplessLayout : public ::testing::Test {
@@ -252,6 +270,7 @@
   ASSERT_EQ(file.SaveSelection(dir.File("sel.mp3"), 2, 4, nullptr), 0u);
   const Bytes sel = kt::ReadAll(dir.File("sel.mp3"));
   const Bytes src = kt::ReadAll(source);
+  ASSERT_GT(sel.size(), id3v2.size() + 128);
   const PieceHeader h = ReadPieceHeader(sel, id3v2.size());
   const PieceHeader sourceHeader = ReadPieceHeader(src, id3v2.size());
   const auto selFrames = kt::WalkFrames(sel, h.at, sel.size() - 128);
@@ -324,6 +343,7 @@
   progress.cancelAfterFileSteps = 8;  // two steps into piece 2 of 2 (six steps of 10000 bytes each)
   const std::vector<std::string> pieces = Split(source, 2, 0, &progress);
   const Bytes piece = kt::ReadAll(pieces[1]);
+  ASSERT_GT(piece.size(), id3v2.size() + 128);
   const PieceHeader h = ReadPieceHeader(piece, id3v2.size());
   const std::size_t end = piece.size() - 128;
   EXPECT_EQ(Bytes(piece.begin() + static_cast<long>(end), piece.end()), id3v1);
